The benchmark's JSON gives each subject's figures, and the figures of the start-up comparison, only as a median over the rounds. A reader cannot tell a steady result from one where a round was far off, so small differences between programs are hard to trust. Report the lowest and highest round beside each of these medians, and keep the existing names and values as they are.

For every subject, the `figure` lambda collects one `Round` field from all rounds into `values` and returns `std::to_string(median(values))`. The start-up section does the same with `kind.ms` and `kind.rss_kib`. In both places the individual measurements are in hand at the moment the text is built, and then everything but the median is dropped. The JSON therefore says what a typical round looked like, but nothing about how much the rounds disagreed.

The loss is easy to see with numbers. If three rounds give a `startup_ms` of 4.0, 4.1 and 9.8, the output today is `"startup_ms": 4.100000`. Three rounds of 4.0, 4.1 and 4.2 give exactly the same text. With the range beside the median, the first case reads `"startup_ms": 4.100000, "startup_ms_range": [4.000000, 9.800000]`, while the second ends in `[4.000000, 4.200000]`. Now the noisy run shows itself. This matters most for the start-up kinds, where the point is to set a few close numbers side by side.

I prefer the two extremes to a standard deviation. The number of rounds is likely to be small, and a deviation computed from a handful of values says little, whereas the lowest and highest round are plain measurements in the same unit as the median. They also need no new arithmetic: `percentile` sorts its own copy and picks the nearest rank, so a fraction of 0.0 selects the first value and 1.0 selects the last. Printing every round would also work, but it makes the output longer and leaves the summarising to the reader.

Scripts may already read this JSON, so each existing member keeps its name and its number, and the range goes into a separate member with the suffix `_range`. Turning the median itself into an object would break such a reader. Since the name now appears twice per figure, I want one helper, `json_figure`, to write both members from a name and the values. The `figure` lambda then takes the name along with the field, and the start-up loop passes names such as `file_ms`, built from `kind.name`. `incomplete_answers` stays a single number, because it is a sum over the rounds and has no median to qualify.

With a single round, both ends of the range equal the median, which is correct, if uninformative. With no rounds at all, `percentile` returns 0 for an empty vector, so a subject's range is a pair of zeros next to the zero median, and the JSON stays well formed. A test should parse the output, check that the old members are still present, and check that each median lies within its range. It should also check that a one-round run gives a range with two equal ends. The measured values themselves vary from run to run, so they should not be pinned.

@@ -56,6 +56,14 @@
 
 double median(const std::vector<double>& values) {
   return percentile(values, 0.5);
+}
+
+// One figure over the rounds as JSON members: its median under its own name, and beside it the
+// lowest and the highest round, which tell a steady figure from a noisy one.
+std::string json_figure(const std::string& name, const std::vector<double>& values) {
+  return "\"" + name + "\": " + std::to_string(median(values)) + ", \"" + name + "_range\": [" +
+         std::to_string(percentile(values, 0.0)) + ", " + std::to_string(percentile(values, 1.0)) +
+         "]";
 }
 
 std::string key_bytes(const platform::Keystroke& key) {
@@ -399,21 +407,21 @@
   json += "  \"subjects\": {\n";
   for (std::size_t s = 0; s < subjects.size(); ++s) {
     const std::vector<Round>& all = rounds[subjects[s].name];
-    auto figure = [&](double Round::*field) {
+    auto figure = [&](const char* name, double Round::*field) {
       std::vector<double> values;
       for (const Round& round : all) values.push_back(round.*field);
-      return std::to_string(median(values));
+      return json_figure(name, values);
     };
     int incomplete = 0;
     for (const Round& round : all) incomplete += round.incomplete;
     if (incomplete) failures++;
-    json += "    \"" + subjects[s].name + "\": {\"startup_ms\": " + figure(&Round::startup_ms) +
-            ", \"bytes_per_key\": " + figure(&Round::bytes_per_key) +
-            ", \"median_letter_bytes\": " + figure(&Round::median_letter_bytes) +
-            ", \"latency_median_us\": " + figure(&Round::latency_median_us) +
-            ", \"latency_p99_us\": " + figure(&Round::latency_p99_us) +
-            ", \"cpu_per_key_us\": " + figure(&Round::cpu_per_key_us) +
-            ", \"peak_rss_kib\": " + figure(&Round::peak_rss_kib) +
+    json += "    \"" + subjects[s].name + "\": {" + figure("startup_ms", &Round::startup_ms) +
+            ", " + figure("bytes_per_key", &Round::bytes_per_key) +
+            ", " + figure("median_letter_bytes", &Round::median_letter_bytes) +
+            ", " + figure("latency_median_us", &Round::latency_median_us) +
+            ", " + figure("latency_p99_us", &Round::latency_p99_us) +
+            ", " + figure("cpu_per_key_us", &Round::cpu_per_key_us) +
+            ", " + figure("peak_rss_kib", &Round::peak_rss_kib) +
             ", \"incomplete_answers\": " + std::to_string(incomplete) + "}" +
             (s + 1 < subjects.size() ? ",\n" : "\n");
   }
@@ -425,9 +433,9 @@
           ", \"all_calls\": " + std::to_string(traced.all_calls) + "},\n";
   json += "  \"startup\": {";
   for (const StartupKind& kind : startups)
-    json += std::string(&kind == startups ? "" : ", ") + "\"" + kind.name +
-            "_ms\": " + std::to_string(median(kind.ms)) + ", \"" + kind.name +
-            "_rss_kib\": " + std::to_string(median(kind.rss_kib));
+    json += std::string(&kind == startups ? "" : ", ") +
+            json_figure(std::string(kind.name) + "_ms", kind.ms) + ", " +
+            json_figure(std::string(kind.name) + "_rss_kib", kind.rss_kib);
   json += "}\n}\n";
   if (options.out.empty())
     std::fputs(json.c_str(), stdout);
